The link-planting test helper ignores failures while it sets up. If a link, its target file or a folder cannot be created, the planting call returns as if it had worked. The later check then finds nothing changed outside, so a test can pass without having tried a link. Make such a failure stop the test with a message naming the path and, where the system gives one, the reason.

The report of outside changes should also be accurate about deletions. A deleted target file is called "written" today, and a deleted target folder is not reported. Both should be reported as removed.

The tests use this helper to prove a negative: after the program has written, nothing behind the planted links may have changed. That proof is only worth something if the links were really there. At present no planting step reports its own failure. The return values of `mkpath`, `QFile::link`, `file.write` and `::link` are all dropped, and a failed `open` merely skips the write.

The worst case is a link that was never made. Suppose the outside folder is `/tmp/out` and a test calls `toFolder` on `/tmp/in/prg2`, where a real folder already stands. `QFile::remove` does not remove a folder, so `QFile::link` fails because the name is taken, and both results are ignored. The call goes on to make `/tmp/out/folder0` and records it. The program then writes into the ordinary folder, `changesOutside()` returns an empty string, and a check with `is_plain_folder` holds as well. The test passes although the program never met a link.

With the new lines the same call throws at the link step, with a message that starts "cannot make a link at /tmp/in/prg2 to /tmp/out/folder0" and ends with the error string `QFile` gives, probably "File exists". The test stops at the cause instead of passing for the wrong reason.

I choose an exception because of how the class is used. The planting calls return `void` and the tests call them as plain statements, so a returned `bool` would be ignored in the same way as today's results, and it would need a different declaration. Recording the failure as an extra line for `changesOutside()` would also need somewhere to keep it, and a test that only checks `is_plain_file` would miss it. `std::runtime_error` needs nothing from the callers, and the test framework should report an uncaught exception as a failure of that one test. Aborting the process would be too much, since it would take the remaining tests with it.

The result of `QFile::remove` stays unchecked on purpose. It is false when nothing stands at `where`, which is a normal situation for a planting call. If something is there and cannot be removed, the link step fails right after it, so checking the link covers both cases. A comment says so, because an ignored result next to checked ones would otherwise look like an oversight.

For the symbolic link I switch from the static `QFile::link` to the member function on a `QFile` for the target, because only the object keeps an error string. The hard link goes through `::link`, so its reason comes from `errno`. I keep the two encoded names in local variables and copy `errno` before building the message, so that no string work can overwrite it first. A hard link also cannot cross file systems, and that failure now gets a message where it was silent before.

`toFile` and `sharingFile` write their bytes with the same lines, so one helper can do it with the checks in one place. It compares the count from `write` with the size of the bytes and then calls `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. The file closes when the helper returns, so `sharingFile` still has a complete target before it makes the second name. Folder creation gets a small helper too. `QDir::mkpath` reports no reason, so that message has only the path.

The report has a related weakness. For a file target, `read_all` gives an empty array when the file cannot be opened, so a deleted `/tmp/out/file0` yields "/tmp/out/file0 was written", which sends the reader looking for a write that never happened. For a folder target, `QDir::isEmpty()` is true when the folder does not exist, so a deleted `/tmp/out/folder0` yields no line, and the overall result can be the empty string that tests take as success.

I test for presence first in both cases, and the two examples become "/tmp/out/file0 was removed" and "/tmp/out/folder0 was removed". For the folder I ask `isDir()` instead of mere existence, so a plain file that has taken its place counts as a removed folder. A file that is present but unreadable still falls under "was written", and the comment on `read_all` has to say that now. The "was made" and "holds" texts keep their wording, and untouched targets still give an empty string, which is what the tests compare against.

A test should pin down that planting over an existing folder throws and that the message contains the path. It should also delete a recorded file and a recorded folder through their real paths and expect a "was removed" line for each. One risk remains to be checked: a test whose planting fails silently today will start to fail, and in that case the test's setup needs mending.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include <unistd.h>
 
 namespace {
@@ -21,44 +25,68 @@
     return QFileInfo(path).fileName().toUtf8() + " stays as it is";
 }
 
-// A file that can't be opened reads as empty. own_bytes() is never empty, so a target that was
-// deleted is also reported as written.
+// A file that can't be opened reads as empty. own_bytes() is never empty, so a target that is
+// there but can't be read is also reported as written.
 QByteArray read_all(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A planting that fails has to stop the test: without its link the code under test changes nothing
+// outside, and the test would pass without having tried anything.
+[[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+void make_folder(const QString& path) {
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+void write_own_bytes(const QString& path) {
+    const QByteArray bytes = own_bytes(path);
+    QFile file(path);
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
 
 QString PlantedLinks::plant(const QString& where, const QString& name) {
     const QString target = m_outside.path() + QLatin1Char('/') + name;
-    QDir().mkpath(QFileInfo(where).absolutePath());
+    make_folder(QFileInfo(where).absolutePath());
     // QFile::link() doesn't replace an existing name, so whatever file or link stands there goes
-    // first. Removing a link leaves its target alone.
+    // first. Removing a link leaves its target alone. remove() is also false when nothing was
+    // there, so its result isn't checked: what it can't remove makes link() fail.
     QFile::remove(where);
-    QFile::link(target, where);
+    QFile file(target);
+    if (!file.link(where))
+        fail(QStringLiteral("cannot make a link at %1 to %2: %3")
+                 .arg(where, target, file.errorString()));
     return target;
 }
 
 void PlantedLinks::toFile(const QString& where) {
     const QString path = plant(where, QStringLiteral("file%1").arg(m_targets.size()));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(own_bytes(path));
+    write_own_bytes(path);
     m_targets << target{path, target::kind::file};
 }
 
 void PlantedLinks::sharingFile(const QString& where) {
     const QString path = m_outside.path() + QStringLiteral("/shared%1").arg(m_targets.size());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(own_bytes(path));
     // Unlike a symbolic link, a hard link needs a file that already exists, so the target is made
     // before the second name.
-    file.close();
-    QDir().mkpath(QFileInfo(where).absolutePath());
+    write_own_bytes(path);
+    make_folder(QFileInfo(where).absolutePath());
     QFile::remove(where);
-    ::link(QFile::encodeName(path).constData(), QFile::encodeName(where).constData());
+    const QByteArray first_name = QFile::encodeName(path);
+    const QByteArray second_name = QFile::encodeName(where);
+    if (::link(first_name.constData(), second_name.constData()) != 0) {
+        const int error = errno;
+        fail(QStringLiteral("cannot make a hard link at %1 to %2: %3")
+                 .arg(where, path, QString::fromLocal8Bit(std::strerror(error))));
+    }
     m_targets << target{path, target::kind::file};
 }
 
@@ -69,7 +97,7 @@
 
 void PlantedLinks::toFolder(const QString& where) {
     const QString path = plant(where, QStringLiteral("folder%1").arg(m_targets.size()));
-    QDir().mkpath(path);
+    make_folder(path);
     m_targets << target{path, target::kind::folder};
 }
 
@@ -78,7 +106,9 @@
     for (const target& t : m_targets) {
         switch (t.what) {
         case target::kind::file:
-            if (read_all(t.path) != own_bytes(t.path))
+            if (!QFileInfo::exists(t.path))
+                changes << t.path + QStringLiteral(" was removed");
+            else if (read_all(t.path) != own_bytes(t.path))
                 changes << t.path + QStringLiteral(" was written");
             break;
         case target::kind::nothing:
@@ -86,7 +116,10 @@
                 changes << t.path + QStringLiteral(" was made");
             break;
         case target::kind::folder:
-            if (!QDir(t.path).isEmpty())
+            // QDir::isEmpty() is also true for a folder that isn't there.
+            if (!QFileInfo(t.path).isDir())
+                changes << t.path + QStringLiteral(" was removed");
+            else if (!QDir(t.path).isEmpty())
                 changes << t.path + QStringLiteral(" holds ") +
                                QDir(t.path)
                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
